The results grid cuts a cell's text at the column edge, and horizontal scrolling can hide its start or end, but nothing lets the user read the rest short of resizing or scrolling. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as the grid words it and never read as markup. A cell whose text is fully in view gets no such tooltip. A header title that its owner passed shortened should show the full title likewise. A cell's tooltip should not linger once the grid is laid out again, scrolled by keys or refilled.

The gap is in how `paintRow` treats long text. It draws each cell into a rectangle one pixel inside the column on both sides, as a single line, and `QPainter::drawText` clips to that rectangle. There is no ellipsis and no other hint, so a long comment or address simply stops at the edge. `viewportEvent` reacts only to `QEvent::Leave` and hands everything else to `QAbstractScrollArea`, so resting the mouse on a cut cell does nothing that reveals its text.

Titles have a milder form of the same problem. `setColumnTitle` takes a short title and a full one, and it stores the full one only under `Qt::AccessibleTextRole`. The results table does pass an elided title together with the full one, so a screen reader can get the whole title while a sighted user cannot. `QHeaderView` already shows whatever its model holds under `Qt::ToolTipRole`, so filling that role is enough there.

Drawing an ellipsis is the obvious alternative for cells. It would say that something is missing without showing it, and it would change the pixels of cells that are painted today. A tooltip adds the missing information and leaves the painting as it is, so I prefer it.

Showing the tip for every cell would be simpler, but a tip that repeats fully visible text only covers the neighbouring rows. So I need a reliable test for "cut", and it must use the same geometry as the painter. I move the rectangle calculation out of `paintRow` into `textArea`, and the choice between plain text and `addressText` into `shownText`. Both the painter and the tip call them, so the two cannot drift apart in padding or wording.

The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace. They need only `model()`, `viewport()` and `fontMetrics()`, which are all public. `viewportEvent` is already overridden, and Qt delivers a viewport's `QEvent::ToolTip` there, so no new override is needed either.

The hit test divides the viewport's y by the row height and adds `firstRow()`. It refuses a row that is not drawn or that lies at or past `rowCount()`. The column is the one whose left and right edges, less the horizontal offset, enclose x. A hidden column of zero width encloses no point, so it can never be chosen.

The cut test places the text with `QStyle::alignedRect`, using the column's own alignment and the width from `horizontalAdvance`. It then compares both ends with the part of the area that lies inside the viewport. Comparing the text width with the column width alone would miss the scrolled case, where the column is wide enough but its start is off the left side. Using the alignment matters as well, because short right-aligned text in a half-visible column may be wholly out of sight or wholly in view depending on which half shows.

Take a left-aligned column running from 0 to 60 with no scrolling, in a wider viewport. The text area starts at x 1 and is 58 pixels wide, so its last pixel is 58. Text 70 pixels wide would end at pixel 70. Today it is clipped after pixel 58 and hovering shows nothing; with the new lines the end falls beyond 58, so the tip shows the whole text. Text 40 pixels wide ends at pixel 40, and no tip appears.

Now scroll the same column by 20 pixels. The area starts at -19, so the 40-pixel text starts at -19 too and its first characters are off the viewport. The left comparison is against 0, so this cell now gets a tip although its column is wide enough. When nothing is cut, the event still goes on to `QAbstractScrollArea::viewportEvent` as it does today, so a tooltip that an owner sets on the grid itself should keep working for those cells.

`QToolTip` guesses whether a string is rich text, and a record's comment may well contain angle brackets. A cell holding `<b>5` could lose characters in the very tip that is meant to show all of it. So `literalTip` passes ordinary text through untouched and runs `Qt::convertFromPlainText` only on text that `Qt::mightBeRichText` would accept. In its default mode that conversion also keeps the double space that an address has before the house number. The full title goes through the same function.

A tip must not describe a cell that is no longer under it. Passing the cell's rectangle to `QToolTip::showText` makes Qt drop the tip once the mouse leaves the cell, and Qt drops it on the wheel and on clicks by itself. Key scrolling and new rows happen with the mouse at rest, though. `syncScrollBars` and `rowsReset` are the places where the grid catches up with such changes, so both now hide the tip. A navigation key that does not scroll probably passes through `syncScrollBars` too and hides the tip early, which is harmless.

`QToolTip` is a single tip for the whole program, so hiding it blindly could take away the tip of some button while a search fills the grid. `hideCellTip` therefore acts only when the mouse is over the viewport, where a visible tip is almost certainly the grid's own. The tip holds its own `QString`, so it does not depend on the cp1251 text that the owner keeps alive for the cells.

In `setColumnTitle` the tooltip role gets the full title only when it is given and differs from the short one; otherwise it gets an invalid `QVariant`. This matters because an owner may set a title again after the column has become wide enough, and the earlier tip must then go. With the short title "Орг…" and the full title "Организация", the tooltip role is empty today and holds "Организация" afterwards, while the accessible text is the same in both cases. In `paintRow`, the checks for a narrow or off-screen column now come before the text is fetched, which skips the same cells as before and avoids converting text that is not drawn.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cell wider than its column, a cell that fits, a cell whose start is scrolled off, and a point below the last row. An address cell should give its joined wording, and a cell with angle brackets should give a tip in which they are escaped. For titles, it should check `Qt::ToolTipRole` in the header's model after a shortened title and again after a plain one. Whether any subclass already answers `QEvent::ToolTip` itself still has to be checked; if one does, its own handling comes first.

@@ -16,13 +16,16 @@
 #include "gui/widgets/text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +57,65 @@
                                                                              : Qt::AlignLeft;
     // An unknown format falls back to left; text sits on the row's bottom edge in every case.
     return horizontal | Qt::AlignBottom;
+}
+
+// The text a cell shows; empty for a cell without text.
+QString shownText(const PhoneGridModel& model, int row, int column) {
+    const char* text = model.cell(row, column);
+    if (text == nullptr || text[0] == '\0') return {};
+    // Cells are held in cp1251; the address column goes through addressText first.
+    return column == PhoneGridModel::kAddressColumn ? fromCp1251(PhoneGridModel::addressText(text))
+                                                    : fromCp1251(text);
+}
+
+// Where a cell's text goes in the viewport, for a row whose top edge is at y.
+QRect textArea(const PhoneGridModel& model, int column, int y) {
+    // One pixel of padding inside each side of the column.
+    const int left = model.columnLeft(column) - model.horizontalOffset() + 1;
+    const int right = model.columnRight(column) - model.horizontalOffset() - 1;
+    return {left, y, right - left, model.rowHeight() - 1};
+}
+
+struct CellTip {
+    QString text; // empty: nothing to show
+    QRect cell;   // the tip goes once the mouse leaves it
+};
+
+// The whole text of the cell at a viewport point, if its start or end is out of sight: cut by the
+// column's edge or by the viewport's.
+CellTip cutCellAt(const CPhoneGrid& grid, const QPoint& p) {
+    const PhoneGridModel& model = grid.model();
+    const int rowHeight = model.rowHeight();
+    const int viewRow = p.y() / rowHeight;
+    const int row = model.firstRow() + viewRow;
+    if (p.y() < 0 || viewRow >= model.rowsToDraw() || row >= model.rowCount()) return {};
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int left = model.columnLeft(c) - model.horizontalOffset();
+        const int right = model.columnRight(c) - model.horizontalOffset();
+        if (p.x() < left || p.x() >= right) continue;
+        const QString text = shownText(model, row, c);
+        if (text.isEmpty()) return {};
+        const QRect area = textArea(model, c, viewRow * rowHeight);
+        const QSize size(grid.fontMetrics().horizontalAdvance(text), area.height());
+        const QRect drawn = QStyle::alignedRect(Qt::LeftToRight,
+                                                cellAlignment(model.columnFormat(c)), size, area);
+        const int seenLeft = std::max(area.left(), 0);
+        const int seenRight = std::min(area.right(), grid.viewport()->width() - 1);
+        if (drawn.left() >= seenLeft && drawn.right() <= seenRight) return {};
+        return {text, QRect(left, viewRow * rowHeight, right - left, rowHeight)};
+    }
+    return {};
+}
+
+// Text for a tip that shows it as it stands: QToolTip would take "<b>" for markup.
+QString literalTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes a cell's tip away when other text may come under it. The program has one tip for all its
+// widgets, so it is left alone unless the mouse is over this viewport.
+void hideCellTip(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 unsigned modifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -174,6 +236,7 @@
 }
 
 void CPhoneGrid::syncScrollBars() {
+    hideCellTip(viewport());
     // scrollContentsBy ignores the bar moves made here, as the model already stands at these
     // positions.
     syncingBars_ = true;
@@ -257,6 +320,11 @@
     // columnFullTitle reads it back for measuring.
     titles_->setHeaderData(column, Qt::Horizontal, fullTitle.isEmpty() ? title : fullTitle,
                            Qt::AccessibleTextRole);
+    // The header shows this role as a tooltip; a title that is not shortened clears it.
+    const bool shortened = !fullTitle.isEmpty() && fullTitle != title;
+    titles_->setHeaderData(column, Qt::Horizontal,
+                           shortened ? QVariant(literalTip(fullTitle)) : QVariant(),
+                           Qt::ToolTipRole);
 }
 
 QString CPhoneGrid::columnFullTitle(int column) const {
@@ -333,6 +401,7 @@
 }
 
 void CPhoneGrid::rowsReset() {
+    hideCellTip(viewport());
     notifyGridReset(*this);
 }
 
@@ -479,19 +548,14 @@
     if (!isData) return;
     painter.setPen(ink);
     for (int c = 0; c < model_.columnCount(); ++c) {
-        const char* text = model_.cell(row, c);
-        // One pixel of padding inside each side of the column.
-        const int left = model_.columnLeft(c) - offset + 1;
-        const int right = model_.columnRight(c) - offset - 1;
-        if (text == nullptr || text[0] == '\0' || right <= left) continue;
+        // cutCellAt measures the same area, so a tip agrees with what is painted here.
+        const QRect area = textArea(model_, c, y);
+        if (area.width() <= 0) continue;
         // Columns wholly left or right of the viewport are skipped.
-        if (right < 0 || left > viewport()->width()) continue;
-        // Cells are held in cp1251; the address column goes through addressText first.
-        const QString shown = c == PhoneGridModel::kAddressColumn
-                                  ? fromCp1251(PhoneGridModel::addressText(text))
-                                  : fromCp1251(text);
-        painter.drawText(QRect(left, y, right - left, rowHeight - 1),
-                         cellAlignment(model_.columnFormat(c)) | Qt::TextSingleLine, shown);
+        if (area.x() + area.width() < 0 || area.x() > viewport()->width()) continue;
+        const QString shown = shownText(model_, row, c);
+        if (shown.isEmpty()) continue;
+        painter.drawText(area, cellAlignment(model_.columnFormat(c)) | Qt::TextSingleLine, shown);
     }
 }
 
@@ -543,6 +607,15 @@
 bool CPhoneGrid::viewportEvent(QEvent* event) {
     // Leaving repaints only when the model reports it cleared a hover.
     if (event->type() == QEvent::Leave && model_.leaveMouse()) viewport()->update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CellTip tip = cutCellAt(*this, help->pos());
+        // Without a cut cell under the mouse the event takes its usual way.
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), literalTip(tip.text), viewport(), tip.cell);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
